When a page sends a required argument under a name with the wrong letter case, such as "Lang" for "lang", the call is rejected with a plain "missing argument" message. The value is there, but nothing points to the key that was sent. The rejection should also mention that key and say that names are case-sensitive, so the caller can spot the mistake. Calls stay rejected as before.

When a declared argument is not found, extract_arguments() skips it if optional() allows that. Otherwise it returns the prefix followed by "missing argument" and the declared name. That text is the same whether the caller sent nothing at all or sent the value under a key such as "Lang". Keys the command does not declare are ignored, so the wrongly cased key leaves no trace in the answer. Whoever wrote the call then sees a complaint about a value that they can plainly see in their own arguments.

I want the message to carry the key that was probably meant, and nothing else about the outcome to change. Accepting "Lang" as "lang" would be the more lenient choice, but it would loosen the bridge's contract and raise the question of which value wins when both spellings are present. Rejecting unknown keys would break callers that send extra ones today. A hint added to a rejection that happens anyway avoids both problems. The comparison ignores only the case of ASCII letters, which also bounds what gets echoed: a matching key has the same length as the declared name and differs from it only in letter case.

Take session_token, whose callers read a text argument "lang". With {"Lang": "ro"}, the message after the prefix is now "missing argument 'lang'". It becomes "missing argument 'lang' (the call has 'Lang', but names are case-sensitive)". With {"language": "ro"}, the lengths differ, so no key matches and the message stays "missing argument 'lang'". The existing wording remains the start of the message in both cases, so a test that compares the full text for an absent argument keeps passing, unless its input happens to contain a wrongly cased key. I still have to check the test inputs for that.

The lookup must also cope with a call that has no arguments, because this branch is taken when args is not an object. Anything other than an object or null should already have been turned away by then, and iterating a null Json value visits no items, so the helper needs no separate test. Values of earlier arguments may have been moved out of args by this point, but their keys remain in place, and the helper reads only keys. If several keys match, for example "Lang" and "LANG", the first one in the call's order is mentioned; one is enough to explain the mistake.

Optional arguments keep their behaviour: a wrongly cased "force" is still skipped by the continue, because a call without it is valid and there is no rejection to extend. Tests should pin the full message for {"Lang": "ro"}, the unchanged message for an empty object and for null, and the unchanged message for an unrelated key. One more case should send both "Lang" and "lang" and expect success, since the exact name is found and the hint is never reached.

@@ -57,6 +57,24 @@
     return type == ArgType::OptionalBoolean || type == ArgType::OptionalAny;
 }
 
+char ascii_lower(char c) {
+    // Changes A to Z only, whatever the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first key of the call that equals the name except for letter case, or nothing. It serves only
+// to explain a rejection; such a key is never accepted in place of the name. A match is as long as
+// the name, so the message cannot grow with what the caller sent. args is an object or null, and
+// null has no items.
+std::optional<std::string> miscased_key(const Json& args, std::string_view name) {
+    for (const auto& item : args.items()) {
+        if (std::ranges::equal(item.key(), name, {}, ascii_lower, ascii_lower)) {
+            return item.key();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The name must be a declared Text argument, because the search result is used without a test for
@@ -102,7 +120,12 @@
             if (optional(spec.type)) {
                 continue;
             }
-            return prefix + "missing argument '" + std::string(spec.name) + "'";
+            std::string message = prefix + "missing argument '" + std::string(spec.name) + "'";
+            // The wrongly cased key is ignored like any undeclared one, so point it out here.
+            if (const auto key = miscased_key(args, spec.name)) {
+                message += " (the call has '" + *key + "', but names are case-sensitive)";
+            }
+            return message;
         }
         if (!fits(spec.type, *found)) {
             return prefix + "argument '" + std::string(spec.name) + "' must be " +
